When a command opens a set's table node, or an open context takes its held reference, the open may suspend. If the set gets another node meanwhile, the session records a node it never referenced, leaks the reference it took, and later closes the wrong node. The recorded node must be the one actually opened, and it must be the set's node once the open completes.

Both `idb_add_node` and `idb_held_node` test `set->s.node`, pass it to `Node_Open`, and then read `set->s.node` again to record what was opened. That is sound only if the field cannot change across the call. `Node_Open` may suspend its task while it waits for the node semaphore or reads meta data, and the set belongs to a schema cache entry that open contexts share by reference. A set's node can change when it is erased, purged or created anew. Locks at a higher level probably exclude some of these interleavings, which still has to be checked, but neither function should depend on that for its reference count.

Take a set whose node is A when `idb_add_node` starts, and suppose the set is given node B while `Node_Open(A)` is suspended. Under the present lines A gains a reference, but the slot in `node_list` receives B. Closing the list then drops a reference on B that this session never took, and A stays referenced, so a later reset or delete of A is refused. If the set is left without a node instead, the slot receives a null pointer, the function still returns 0, and A's reference is lost. In `idb_held_node` the same case stores null in `held_node` and returns it with no error recorded.

Reading the pointer once into a local variable would fix the count, but not the whole problem. The session would then hold A while the set names B, and callers such as the scan pass `mset->s.node` to `idb_close_node`, so they expect the held node and the set's node to agree. I therefore compare the two after the open. If they differ, I close the node just opened and start again from the set's present node. In the example, A is opened and closed, then B is opened and recorded. If the set has no node any more, the next round answers `S_NOTFOUND`. The loop needs no bound, because each further round follows a change of the set's node during an open.

Both functions need the same sequence with the same two error codes, so I put it in one helper, `open_set_node`, which returns the node it referenced or null with the session's record filled. A failed open still answers `S_VOLNODE` at once, even if the set changed meanwhile, because a wait that was cut short should end the call and not start another one. In `idb_add_node` the check on `node_cnt` now follows the open but still precedes the store into `node_list`, so a set without a node keeps answering `S_NOTFOUND` even when the list is full.

A test should change the set's node while `Node_Open` is suspended, for both functions. It should check that the first node's reference count returns to its earlier value, and that the second node is recorded with one reference more. A second case should clear the set's node during the open and expect `S_NOTFOUND` with no reference left behind. When nothing changes during the open, the comparison succeeds in the first round and the node is recorded as before.

@@ -47,17 +47,35 @@
 
 // --- The node list ---------------------------------------------------------------------------
 
+namespace {
+
+// References the set's table node: the node referenced, or none with the
+// session's record filled. Node_Open may suspend, and the set may get
+// another node (or lose its own) meanwhile: then the reference goes back
+// and the set's present node is tried.
+Node* open_set_node(idb_session* s, const idb_set* set) {
+  for (;;) {
+    Node* node = set->s.node;
+    if (set->s.nodeid == 0 || node == nullptr) {
+      IDB_ERROR(s, S_NOTFOUND, 0);
+      return nullptr;
+    }
+    if (Node_Open(node) != 0) {
+      IDB_ERROR(s, S_VOLNODE, idb_lower_status());
+      return nullptr;
+    }
+    if (set->s.node == node) return node;
+    Node_Close(node);
+  }
+}
+
+}  // namespace
+
 int idb_add_node(idb_session* s, const idb_set* set) {
-  if (set->s.nodeid == 0 || set->s.node == nullptr) {
-    IDB_ERROR(s, S_NOTFOUND, 0);
-    return -1;
-  }
+  Node* node = open_set_node(s, set);
+  if (node == nullptr) return -1;
   ZENT_ASSERT(s->node_cnt <= MAX_PATH_CNT && "session->node_cnt <= MAX_PATH_CNT");
-  if (Node_Open(set->s.node) != 0) {
-    IDB_ERROR(s, S_VOLNODE, idb_lower_status());
-    return -1;
-  }
-  s->node_list[s->node_cnt++].node = set->s.node;
+  s->node_list[s->node_cnt++].node = node;
   return 0;
 }
 
@@ -117,15 +135,7 @@
     Node_Close(c->held_node);
     c->held_node = nullptr;
   }
-  if (set->s.nodeid == 0 || set->s.node == nullptr) {
-    IDB_ERROR(s, S_NOTFOUND, 0);
-    return nullptr;
-  }
-  if (Node_Open(set->s.node) != 0) {
-    IDB_ERROR(s, S_VOLNODE, idb_lower_status());
-    return nullptr;
-  }
-  c->held_node = set->s.node;
+  c->held_node = open_set_node(s, set);
   return c->held_node;
 }
 
